The test of waiting for saves to stop doesn't cover edits that end before the limit, since its simulated edits never pause during a wait. Check that such a wait ends after the quiet second and is reported, and that a very short wait stays silent.

The replaced `rebuildTimings.sleep` moves the manual clock and calls `save()` as soon as 0.5 s of sleep have added up. `RebuildTimings` sets `quiet` to 1.0 s and `quietPoll` to 0.2 s, so under this function the quiet time is never reached while the wait sleeps. With 0.2 s polls the simulated saves come at 0.6 s, 1.2 s and so on. A wait that sleeps can therefore end only at its limit, and the calls checked by the unchanged clock don't sleep. The ordinary case, where somebody stops typing and the rebuild goes ahead, has no check.

I want the same sleep function to be able to stop saving. An `editing` flag in its condition does that and leaves the first part as it is, because the flag starts as true. I could assign a second sleep function further down, but that would repeat the clock handling. Advancing the clock by hand before the call wouldn't help either, because the wait has to go through its own polls.

With the flag cleared and a save made at `start`, a limit of 3.0 should give a wait of 1.0 s, or 1.2 s if one more poll is needed. The bounds allow both, as do the message's opening characters, "waited 1.". With the saves still coming, the same call would run to about 3 s. I infer from `quietReport` that a wait ended by quiet is reported just like one ended by the limit; the name and its comment speak of any wait that is long enough.

The other edge is a wait too short to mention. If the last save is 0.9 s old, one poll of 0.2 s brings its age to 1.1 s, so the wait ends below the `quietReport` of 0.3 s and no event should arrive. The test should also require that the clock moved, since otherwise an immediate return would pass as a silent wait. The comment on the sleep function has to mention the flag too, because saves no longer follow from the elapsed time alone.

@@ -294,13 +294,14 @@
     };
     // A save every 0.5 s: the wait runs to the limit (one poll beyond at most) and says so.
     double sinceSave = 0;
-    // Sleeping moves the manual clock, so the wait runs through its polls at once. A save is made
-    // whenever 0.5 s have added up; the 1e-9 allows for the rounding of summed doubles, which can
-    // end just short of 0.5.
+    bool editing = true;
+    // Sleeping moves the manual clock, so the wait runs through its polls at once. While editing
+    // is set, a save is made whenever 0.5 s have added up; the 1e-9 allows for the rounding of
+    // summed doubles, which can end just short of 0.5.
     s->rebuildTimings.sleep = [&](double secs) {
         scope.clock->advance(secs);
         sinceSave += secs;
-        if (sinceSave >= 0.5 - 1e-9) {
+        if (editing && sinceSave >= 0.5 - 1e-9) {
             sinceSave = 0;
             save();
         }
@@ -330,6 +331,26 @@
     // After the one-second advance, the clock can move only through the replaced sleep. An
     // unchanged time therefore shows that neither call slept.
     EXPECT_EQ(scope.clock->now(), start);
+    EXPECT_TRUE(events.empty());
+
+    // No save after the one made at start: the wait ends with the quiet second, not at the limit.
+    editing = false;
+    s->waitForQuietSaves(3.0);
+    waited = std::chrono::duration<double>(scope.clock->now() - start).count();
+    EXPECT_GE(waited, 1.0 - 1e-9);
+    EXPECT_LE(waited, 1.2 + 1e-9);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].rfind("waited 1.", 0), 0u) << events[0];
+
+    // Only the end of the quiet second is left: one short poll, not worth a message.
+    events.clear();
+    save();
+    scope.clock->advance(0.9);
+    start = scope.clock->now();
+    s->waitForQuietSaves(3.0);
+    waited = std::chrono::duration<double>(scope.clock->now() - start).count();
+    EXPECT_GT(waited, 0.0);
+    EXPECT_LE(waited, 0.2 + 1e-9);
     EXPECT_TRUE(events.empty());
 }
 
